The request fuzz target runs messages only against a space whose operations succeed. Echo never sets a status, so no input reaches the answers that report a failing provider, although those are where already written text has to be replaced or cut off. Please have every readable message also tried where the operation fails, both before any object is handed over and after the objects. The answer must still be a readable message. It may lack its end only if an operation failed and a part had already been sent. The checks on successful operations stay as strict as they are.

The target sends any input that parses as XML through read_message and Cim_Server::answer, then demands that the answer is not broken and can be read to its end. The only space behind that server is Echo, and its run builds a Result whose status is never touched, so the status is always CMPI_RC_OK. An error can still arise in the server itself, for example for a bad parameter, but an operation that the space carried out and that then failed does not occur for any input.

That gap matters because failure is the harder path for the writer of the answer. As Answer is declared, text goes out in pieces once it has grown long, and until then an error replaces all that has been written of a call. A mistake there would show as a document with half an IRETURNVALUE in front of an error, which is exactly what the XML reader in Reading_Sink would notice. Today nothing makes a provider's error arrive behind objects that have already been written.

I want two kinds of failure, because they meet the writer in different states. A failure at once arrives when the space has handed over no instance and no path. A failure at last arrives after both have gone to the receiver, or into the result when there is no receiver. I describe the three possible endings with a small enum, and Echo takes one of them when it is constructed. A separate failing space class would have to repeat how run fills the instance, the path and the out-parameters, so one more member in Echo is cheaper and keeps the handed-over objects identical.

The alternative is to let some byte of the input decide whether Echo fails. I prefer not to, because that changes what an existing input means: one that exercises success today might then exercise failure only. Running every message against three servers keeps the success case for each input and adds the other two. The price is about three times the work in the server for inputs that parse, while inputs that the reader refuses cost the same as before. Each server gets its own space, and I bundle the two in a Target that also does the registration, so the comma expression that adds the space once is no longer needed. Within Target the space is declared before the server, so the server is destroyed first. That is also the order of the two statics today, and it matters because a server may still have open enumerations that ask the space.

The check on reply.broken needs care. Cim_Server documents it as an answer that failed when a part of it had been sent, so for a failing operation with a long answer it is a legitimate outcome, and Reading_Sink does not override take_status, whose default says that there is no place for a late status. Simply keeping the present condition for the failing targets would therefore abort on correct behaviour. For the successful target the condition stays exactly as strict as it is. For the failing ones I accept a broken reply only if the sink was really used, which needs a flag that send sets. A broken reply with nothing sent remains an abort in all three cases.

When the reply is broken, the document has no end, so finish cannot be asked for. The pieces that went out should still be the beginning of a readable document, so I check that the sink's reader has no fault. When the reply is not broken, the rest of the body and finish are checked as now, also for the failing targets.

The status text should be awkward as well. I build it from the class name in the request's path with angle brackets and an ampersand around it, so that writing it needs escaping. The name comes out of a document that the reader accepted, so it should bring only characters that XML allows. The text has to be made before the path is moved to the receiver, which is why the failure is set at the top of run.

Take a short message that enumerates the instances of Toy_Ball. Under the present lines run returns CMPI_RC_OK with one instance and one path, and that is the whole test. Under the new lines the same input gives that result first. It then gives CMPI_RC_ERR_INVALID_PARAMETER with the text "no <Toy_Ball> & no more" and no object, and finally the same status and text behind the instance and the path. The answer is probably far too short to be sent in pieces, so all three replies must be unbroken and complete. Only a much longer input, with a large instance in it, can make a failing reply legitimately broken.

The query check at the end needs only a catalogue of classes, and it takes that of the successful target, which is built the same way as before. The opening comment of the target promises an answer that can be read, so it has to mention the one permitted exception. The corpus needs no new format, since the meaning of the input bytes does not change, though an input with several requests in one message would be a useful seed for the failing targets.

@@ -1,4 +1,5 @@
-// Any body of a request: it is refused or answered, and the answer is a message that can be read.
+// Any body of a request: it is refused or answered, and the answer is a message that can be read, whether
+// the operation succeeds or fails. Only a failure behind a part that has been sent may cut it off.
 #include "kldrcim/server/Cim_Server.h"
 #include "kldrcim/server/Select_Query.h"
 #include "kldrcim/wire/Xml_Reader.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
-/// Gives back what it gets, in each place that an answer has.
+/// How the operations of a space end.
+enum class Ending
+{
+    SUCCESS,
+    /// Before any object has been handed over.
+    FAILURE_AT_ONCE,
+    /// Behind the objects, when a part of the answer may have been written.
+    FAILURE_AT_LAST,
+};
+
+/// Gives back what it gets, in each place that an answer has, and fails if it is told to.
 class Echo final : public Cim_Space
 {
 public:
+    explicit Echo(Ending ending) : _ending(ending) {}
+
     const std::string& name() const override { return _name; }
     const Class_Catalogue& classes() const override { return _classes; }
     // The in-parameters come back as out-parameters and as extra properties of the instance,
@@ -20,6 +33,13 @@
     Result run(Request request, Receiver* receiver) override
     {
         Result result;
+        if (_ending != Ending::SUCCESS) {
+            result.rc = CMPI_RC_ERR_INVALID_PARAMETER;
+            // A text of the client's, among characters that must be escaped.
+            result.message = "no <" + request.path.class_name + "> & no more";
+        }
+        if (_ending == Ending::FAILURE_AT_ONCE)
+            return result;
         Instance_Value instance = request.instance;
         instance.path = request.path;
         instance.properties.insert(instance.properties.end(), request.in.begin(), request.in.end());
@@ -38,27 +58,51 @@
 private:
     const std::string _name = "root/toy";
     const Toy_Classes _classes;
+    const Ending _ending;
 };
 
 struct Reading_Sink final : Body_Sink
 {
     // Each chunk of the answer is fed to an XML reader, so the answer in pieces must form a
     // readable document.
-    bool send(std::string&& text) override { return reader.feed(text); }
+    bool send(std::string&& text) override
+    {
+        used = true;
+        return reader.feed(text);
+    }
     Xml_Reader reader;
+    /// A part of the answer has been sent.
+    bool used = false;
 };
 
-void answer(Cim_Server& server, const Xml_Document& document)
+/// A server with one space, all of whose operations end in the same way.
+struct Target
+{
+    explicit Target(Ending how) : ending(how), space(how) { server.add(space.name(), space); }
+
+    const Ending ending;
+    // Before the server, which may ask it until its own end.
+    Echo space;
+    Cim_Server server{"host"};
+};
+
+void answer(Target& target, const Xml_Document& document)
 {
     Reading_Sink sink;
     try {
         // read_message refuses what it cannot take with an Http_Refusal, whose status must be 400
         // or above.
         const Cim_Message message = read_message(document);
-        const Cim_Server::Reply reply = server.answer(message, std::nullopt, sink);
-        FUZZ_EXPECT(!reply.broken);
-        // The rest of the body together with finish must complete a well-formed document.
-        FUZZ_EXPECT(sink.reader.feed(reply.body) && sink.reader.finish());
+        const Cim_Server::Reply reply = target.server.answer(message, std::nullopt, sink);
+        // Nothing but a failure may break an answer, and only if a part of it has been sent.
+        FUZZ_EXPECT(!reply.broken || (target.ending != Ending::SUCCESS && sink.used));
+        if (reply.broken) {
+            // What has been sent is still the beginning of a readable document.
+            FUZZ_EXPECT(sink.reader.fault() == Xml_Fault::NONE);
+        } else {
+            // The rest of the body together with finish must complete a well-formed document.
+            FUZZ_EXPECT(sink.reader.feed(reply.body) && sink.reader.finish());
+        }
     } catch (const Http_Refusal& refusal) {
         FUZZ_EXPECT(refusal.status >= 400);
     }
@@ -68,15 +112,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Echo space;
-    static Cim_Server server("host");
-    // The comma expression adds the space once, when the static is first set up.
-    [[maybe_unused]] static const bool added = (server.add(space.name(), space), true);
+    static Target succeeding(Ending::SUCCESS);
+    static Target refusing(Ending::FAILURE_AT_ONCE);
+    static Target failing(Ending::FAILURE_AT_LAST);
     const std::string text(reinterpret_cast<const char*>(data), size);
     Xml_Reader reader;
-    // Only input that parses completely as XML goes on to the server.
-    if (reader.feed(text) && reader.finish())
-        answer(server, reader.document());
+    // Only input that parses completely as XML goes on to the servers.
+    if (reader.feed(text) && reader.finish()) {
+        for (Target* target : {&succeeding, &refusing, &failing})
+            answer(*target, reader.document());
+    }
     // Unless the reader refused the input as too large, the document stays within 8 times the
     // input size plus 64; 10 bytes allow 144.
     FUZZ_EXPECT(reader.fault() == Xml_Fault::TOO_LARGE || reader.document().size() <= 8 * size + 64);
@@ -84,6 +129,6 @@
     // The same bytes are tried as a WQL query, and a query that parses is matched against an
     // instance of its own class that has no properties.
     if (const auto query = Select_Query::parse(text, "WQL", error))
-        query->matches({{.class_name = query->class_name()}, {}}, space.classes());
+        query->matches({{.class_name = query->class_name()}, {}}, succeeding.space.classes());
     return 0;
 }
